The tests of the sizing pass by construction phases have no case where several states of one phase each carry variable forces. Cover such a tree with both prestressing methods, so that a miscount, a wrong order or a variable force passed on to a later phase is caught.

The 2 x 3 tree checks the fathers and the cumulated permanent forces, but its states carry no variable force, so each state gives one case. The entries of TableDesPasses therefore never multiply several states of a phase by several variable forces. Only the entries on the section without prestressing show that a variable force of phase 1 stays out of the state built on it in phase 2.

I want a small tree of its own rather than variable forces inside soll_2x3, because that one pins down the case where a state's permanent force stands alone, and this must stay. The new load set reuses the forces p1, p2 and g1 with the same tensions and zones as the 2 x 3 tree. Its permanent equilibria are thus ones that this tree already relies on, and the variable forces are the new part. Phase 1 has two states with q1 and q2 each; phase 2 puts g1 on each of them, with q3 alone.

The expected count is 2 x 2 cases in phase 1 plus 2 x 1 in phase 2, so the first line is "justifie cas 6 sur 6". Four states are stored, and their fathers are 0 0 1 2. The cases come state by state: the sizing header describes each variable force as a load case of the state just built. For state 1 and q1 the expected title is "P1-Q1" followed by the elu suffix, and the force is p1 + q1. For state 3 it is p1 + g1 + q3. If q1 were wrongly cumulated into that state, its My would be 0.04 too high and the line would differ. q2 also has an axial force and an Mz, so a leak of q2 would show in all three components.

Both methods should give the same list, since the tree and the forces do not depend on how the tendons are grouted. I therefore run the load set under retour_etat_0 and ponderation_loi with one expected vector, as the neighbouring entries do. Today a pass that counted or ordered these cases wrongly could go through this table unnoticed; with the two entries it fails on the exact line.

@@ -72,6 +72,25 @@
   r.insert(r.end(), {"peres 0 0 1 1 1 2 2 2 de 1", "etats 8", "apres 0"});
   return r;
 }
+
+// Variable forces on several states: two on each state of phase 1, one on each
+// state of phase 2. The cases follow state by state, and the variable forces of
+// a father stay out of the forces of its children.
+const double q1[3] = {0.0, 0.04, 0.0}, q2[3] = {0.02, 0.08, 0.01}, q3[3] = {0.0, 0.1, 0.0};
+const std::string soll_variables = soll_phasee(
+    " ETAT ELU DURA SITU EXPL SERV POND\n"
+    "  PHAS 'Poutre' ZONE BETON FIN_ZONE\n" +
+    effo("GP", p1[0], p1[1], p1[2], "P1", tens(10, 1000)) + effo("GP", p2[0], p2[1], p2[2], "P2", tens(10, 900)) +
+    effo("Q", q1[0], q1[1], q1[2], "Q1") + effo("Q", q2[0], q2[1], q2[2], "Q2") +
+    "  PHAS 'Poutre et dalle' ZONE BETON DALLE FIN_ZONE\n" + effo("G", g1[0], g1[1], g1[2], "G1") +
+    effo("Q", q3[0], q3[1], q3[2], "Q3") + " FIN_ETAT\n");
+const std::vector<std::string> attendu_variables = {
+    "justifie cas 6 sur 6",
+    cas_elu(1, "P1-Q1" + elu, {p1, q1}), cas_elu(1, "P1-Q2" + elu, {p1, q2}),
+    cas_elu(2, "P2-Q1" + elu, {p2, q1}), cas_elu(2, "P2-Q2" + elu, {p2, q2}),
+    cas_elu(3, "G1" + elu + "-Q3" + elu, {p1, g1, q3}),
+    cas_elu(4, "G1" + elu + "-Q3" + elu, {p2, g1, q3}),
+    "peres 0 0 1 2 de 1", "etats 4", "apres 0"};
 
 // Two limit states. The first: the beam prestressed, then the beam under G
 // (states 1 and 2). The second, numbered from 3: the beam prestressed afresh
@@ -149,6 +168,10 @@
     ::testing::Values(cas_table{"Arbre2x3RetourEtat0", methode::retour_etat_0, section_phasee, soll_2x3, attendu_2x3()},
                       cas_table{"Arbre2x3Ponderation", methode::ponderation_loi, section_phasee, soll_2x3,
                                 attendu_2x3()},
+                      cas_table{"ArbreVariablesRetourEtat0", methode::retour_etat_0, section_phasee, soll_variables,
+                                attendu_variables},
+                      cas_table{"ArbreVariablesPonderation", methode::ponderation_loi, section_phasee, soll_variables,
+                                attendu_variables},
                       cas_table{"DeuxEtatsLimitesRetourEtat0", methode::retour_etat_0, section_phasee, soll_deux_etats,
                                 attendu_deux_etats},
                       cas_table{"DeuxEtatsLimitesPonderation", methode::ponderation_loi, section_phasee,
